Many fonts draw several code points with exactly the same picture, such as Latin A and Cyrillic А, or the full stop and the middle dot. Today the font builder draws each of them separately on the page. A character set covering several scripts therefore wastes room, and the page can grow to the next power of two for no gain. Glyphs whose ink is pixel for pixel the same should use one spot on the page. Every code point must still be listed with its own offsets and advance; only page positions and page height may change.

The builder gives each rendered glyph its own rectangle. The loop in layOutRows visits every element of rendered and tests whether it still fits in the current row, and the loop in build then calls copyInk for every element. Neither place asks whether the same pixels are already on the page, so two code points with identical ink cost two rectangles plus the spacing around them.

This matters because the page height is rounded: build passes the result of layOutRows through powerOfTwoAtLeast. A few redundant glyphs that open one more row can therefore double the page, and the texture that a label loads doubles with it. The width is no outlet, since the caller in main.cpp passes a fixed kPageWidth.

What makes sharing safe is that placement and picture are already separate. A Glyph has x, y, width and height for the page, while xoffset, yoffset and xadvance say how the picture sits relative to the pen and the line top. Two entries can point at the same rectangle and still have different offsets. That is exactly the case of a full stop and a middle dot, when the font draws both with the same dot at different heights.

The comparison must therefore cover the ink box only, not the whole rendered surface. Rendered already records where the ink starts, in inkX and inkY. If I compared whole surfaces, the same dot at another height would count as different. I compare width, height and the alpha byte of each pixel, starting from the ink corner. Alpha is enough because copyInk writes 255 to the three colour channels and takes nothing but coverage from the source.

The address arithmetic for a row of ink currently sits inside copyInk. The comparison needs the same arithmetic, so I move it to a small helper, inkRow, and let copyInk call it. That way the pixels that are compared and the pixels that are copied cannot drift apart.

Comparing each glyph with all earlier ones would work, but the number of comparisons grows with the square of the character set. I compute a hash over the size and the coverage, and I compare pixels only with glyphs that have the same hash. The hash never decides by itself: sameInk has the final say, so a collision costs one extra comparison and cannot give a code point the wrong picture.

Another way would be to recognise duplicates by the font's internal glyph, or by a table of lookalike characters. The first would probably miss letters that a font stores twice with the same outline, and the second would be a guess about fonts in general. Comparing the rendered ink answers the question that the page cares about, for this font at this pixel size.

Each Rendered gets an index, place, that names the element holding its ink on the page. For most glyphs this is their own index. For a repeat it is the index of the first glyph with that ink, which always comes earlier in the vector. So layOutRows can stay a single pass: when it meets a repeat, the holder already has its x and y, and the repeat takes them over without moving cursorX or rowHeight. In build, only holders are copied.

Take a page width of 32, a spacing of 1, and three glyphs in order: an A of 10 by 12, a B of 9 by 12, and a second A with the same ink as the first. Today the first A starts at x 1 and the B at x 12, which leaves cursorX at 22. For the second A the test is 22 + 10 + 1, which is 33 and greater than 32, so it opens a new row at y 14. The rows then use 14 + 12 + 1, or 27 pixels, and the page becomes 32 high.

With sharing, the second A has place 0 and takes x 1 and y 1 from the first. No row is opened, the rows use 1 + 12 + 1, or 14 pixels, and the page becomes 16 high. The second A still has its own id, xoffset, yoffset and xadvance, because only x and y are taken over. Its width and height need no copying, since sameInk has already required them to be equal.

Glyphs without ink need a thought. Their width and height stay 0, so hashing and comparing run over no pixels and all of them count as the same ink. The first blank keeps a position in the rows and later blanks, such as a no-break space after a space, report that same position. Their advances remain their own, and copyInk has nothing to draw for a zero-sized rectangle.

The spacing guarantee also holds. Holders are laid out by the same rule as before, so a shared rectangle has the same transparent border as any other, and filtering at its edges does not pick up a neighbour. I do not look for a glyph that merely appears inside a larger one, because its surroundings there would be ink rather than transparent white.

For callers, the number and order of entries stay the same, because build still pushes every r.glyph into _glyphs, and _kernings is still made from that full list. What changes is that two entries may now have equal x and y, that later glyphs can move forward in the rows, and that the page height can be smaller. Whatever writes the font description probably just prints these numbers, and a label reading it only needs the rectangle to contain the right pixels. Still, it is worth checking that no consumer treats rectangles as unique.

A test should build a sheet from a font known to draw two code points alike and check that both entries are present with equal x, y, width and height, while id and xadvance belong to each code point. A pair with equal ink at different heights should share a rectangle but differ in yoffset. Glyphs with different ink must have rectangles that do not overlap. For a set without any repeats, the positions and the page height should be exactly what they are today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace bmfont {
 
@@ -17,6 +18,9 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> bitmap{nullptr, SDL_FreeSurface};
     int inkX = 0; // where the glyph's ink starts inside `bitmap`
     int inkY = 0;
+    // Index of the glyph that holds this ink on the page: the glyph's own index, or that of an
+    // earlier glyph with the same ink.
+    size_t place = 0;
 };
 
 // The covered rectangle of a rendered glyph; false when the glyph has no ink (a space).
@@ -41,6 +45,53 @@
     return x1 >= 0;
 }
 
+// The leftmost pixel of row `y` of the glyph's ink box, counted from the top of the box.
+const uint8_t* inkRow(const Rendered& r, int y)
+{
+    return static_cast<const uint8_t*>(r.bitmap->pixels) +
+           static_cast<size_t>(r.inkY + y) * static_cast<size_t>(r.bitmap->pitch) +
+           static_cast<size_t>(r.inkX) * 4;
+}
+
+// A hash (in the manner of FNV-1a) of the size and the coverage of the glyph's ink. Where the
+// ink sits relative to the pen does not count.
+uint64_t inkHash(const Rendered& r)
+{
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t value) {
+        hash ^= value;
+        hash *= 1099511628211ull;
+    };
+    mix(static_cast<uint32_t>(r.glyph.width));
+    mix(static_cast<uint32_t>(r.glyph.height));
+    for (int y = 0; y < r.glyph.height; ++y) {
+        const uint8_t* row = inkRow(r, y);
+        for (int x = 0; x < r.glyph.width; ++x) {
+            mix(row[x * 4 + 3]);
+        }
+    }
+    return hash;
+}
+
+// Whether two glyphs would look exactly the same on the page. Only the coverage is compared,
+// as it is all that the page takes from a glyph. Glyphs without ink are all the same.
+bool sameInk(const Rendered& a, const Rendered& b)
+{
+    if (a.glyph.width != b.glyph.width || a.glyph.height != b.glyph.height) {
+        return false;
+    }
+    for (int y = 0; y < a.glyph.height; ++y) {
+        const uint8_t* rowA = inkRow(a, y);
+        const uint8_t* rowB = inkRow(b, y);
+        for (int x = 0; x < a.glyph.width; ++x) {
+            if (rowA[x * 4 + 3] != rowB[x * 4 + 3]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Renders every code point the font provides, white on transparent, with its metrics and the
 // box of its ink. False (with a message) when one cannot be measured or rendered.
 bool renderGlyphs(TTF_Font* font, const std::vector<uint32_t>& codepoints, std::vector<Rendered>& rendered)
@@ -89,14 +140,43 @@
     return true;
 }
 
-// Places the glyphs in rows, in code point order: simple, stable, and small enough for one
-// page. Returns the height the rows use.
+// Lets glyphs with the same ink (Latin A and Cyrillic A in many fonts) use one place on the
+// page: the first of them holds it, and the later ones refer to the first.
+void sharePlaces(std::vector<Rendered>& rendered)
+{
+    std::unordered_map<uint64_t, std::vector<size_t>> holdersByHash;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        Rendered& r = rendered[i];
+        std::vector<size_t>& holders = holdersByHash[inkHash(r)];
+        // Different ink can have the same hash, so the pixels decide.
+        const auto match = std::find_if(holders.begin(), holders.end(),
+                                        [&](size_t holder) { return sameInk(rendered[holder], r); });
+        if (match != holders.end()) {
+            r.place = *match;
+        } else {
+            r.place = i;
+            holders.push_back(i);
+        }
+    }
+}
+
+// Places the glyphs in rows, in the order given: simple, stable, and small enough for one
+// page. A glyph that shares its ink gets the position of the glyph that holds it and takes no
+// room of its own. Returns the height the rows use.
 int layOutRows(std::vector<Rendered>& rendered, int pageWidth, int spacing)
 {
     int cursorX = spacing;
     int cursorY = spacing;
     int rowHeight = 0;
-    for (Rendered& r : rendered) {
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        Rendered& r = rendered[i];
+        if (r.place != i) {
+            // The holder comes earlier in the list, so its position is already known.
+            const Glyph& holder = rendered[r.place].glyph;
+            r.glyph.x = holder.x;
+            r.glyph.y = holder.y;
+            continue;
+        }
         if (cursorX + r.glyph.width + spacing > pageWidth) {
             cursorX = spacing;
             cursorY += rowHeight + spacing;
@@ -123,9 +203,7 @@
 void copyInk(const Rendered& r, SDL_Surface* page)
 {
     for (int y = 0; y < r.glyph.height; ++y) {
-        const auto* from = static_cast<const uint8_t*>(r.bitmap->pixels) +
-                           static_cast<size_t>(r.inkY + y) * static_cast<size_t>(r.bitmap->pitch) +
-                           static_cast<size_t>(r.inkX) * 4;
+        const uint8_t* from = inkRow(r, y);
         auto* to = static_cast<uint8_t*>(page->pixels) +
                    static_cast<size_t>(r.glyph.y + y) * static_cast<size_t>(page->pitch) +
                    static_cast<size_t>(r.glyph.x) * 4;
@@ -180,6 +258,7 @@
         std::fprintf(stderr, "bmfont: the font provides none of the requested glyphs\n");
         return false;
     }
+    sharePlaces(rendered);
     _pageHeight = powerOfTwoAtLeast(layOutRows(rendered, pageWidth, spacing));
 
     _page.reset(SDL_CreateRGBSurfaceWithFormat(0, _pageWidth, _pageHeight, 32, SDL_PIXELFORMAT_RGBA32));
@@ -189,8 +268,12 @@
     }
     // Transparent white, so filtering at glyph edges never darkens a tinted label.
     SDL_FillRect(_page.get(), nullptr, SDL_MapRGBA(_page->format, 255, 255, 255, 0));
-    for (const Rendered& r : rendered) {
-        copyInk(r, _page.get());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const Rendered& r = rendered[i];
+        // Shared ink is drawn once, by the glyph that holds the place.
+        if (r.place == i) {
+            copyInk(r, _page.get());
+        }
         _glyphs.push_back(r.glyph);
     }
     _kernings = kerningsOf(font, _glyphs);
